The tests of a suite may share one process, so each test has to leave the program as it found it, but nothing checks this. A test that leaves a worksheet open, unsaved changes, a window, or a changed option or zoom passes, and a later test fails for no visible reason.

Please add a check that can be switched on with the environment variable RV_TEST_LEFTOVERS. It should fail the test that left something behind and say what it was. Runs without the variable should behave as they do now, and tests running in a program of their own need no such check.

The comment at the top of this main states a rule: the tests of a suite may share one process, so each leaves the program as it found it. Nothing between the start of the application and the running of the tests enforces that. A test that breaks the rule passes, and the damage shows up in whichever later test happens to depend on the state.

That makes the failure hard to trace. Suppose one test opens a second worksheet and returns without closing it. The next test asks for the worksheet in front, gets the stranger, and fails on an assertion that has nothing to do with its own code. Run alone, that second test passes. Finding the culprit then means bisecting the suite by hand, although the process had the answer at the moment the first test ended.

GoogleTest has a natural hook for this: a listener that sees the start and the end of each test. I read the relevant state at both points and compare the two readings. The test is still the current one while OnTestEnd runs, so a failure raised there counts against the test that caused it. Listeners get the end events in reverse order, so one appended after the default printer raises its failures before the printer writes the verdict.

The alternative is to do the comparison in WorksheetsKept, which already remembers the worksheets a test found. That only helps tests that declare one, and those are the tests that already clean up. The forgetful test is by definition the one without the guard, so the check has to sit outside the tests, and the main is the place that sees them all.

I make it optional instead of always on. Existing tests may leave small things behind that harm nobody today, and turning every one of those into a failure at once would be a different decision. There is also a cost: both readings settle the event loop, which changes the timing between tests. Without RV_TEST_LEFTOVERS the listener is not installed at all, so an ordinary run neither settles more nor reports more.

An environment variable suits this better than a command-line argument. The file already signals a special run through RV_TEST_IN_OWN_PROGRAM, and a variable reaches the test programs through whatever script starts them. An extra argument would also have to be taken out of argv before the toolkit parses it. As with the existing variable, being set is what counts, whatever the value.

A run that a test started for itself is a special case. It inherits the environment, so the new variable would be set there too. Such a run does one test and ends, so nothing comes after it that a leftover could disturb, and shutting the application down may be exactly what it is for. The check is therefore off in that run. Both places that need to know this ask the same small function, so RunsInAProgramOfItsOwn keeps its meaning.

The state I compare is what tests are likely to share: the open worksheets, those with unsaved changes, the shown top-level windows, the options and the zoom. For worksheets I compare how many there are, not which ones. A program left without worksheets legitimately gets a new one from WorksheetsKept, and comparing document pointers would blame a test that had cleaned up properly. The consequence is that a test which swaps one unchanged worksheet for another goes unreported, and I accept that.

For unsaved changes only growth counts. A test that saves or drops changes it found leaves the program cleaner, which is no reason to fail it. Windows follow the same idea: a window is reported when it is shown at the end and was not shown at the start, while one that has gone is not. Options and zoom are plain integers, where any difference is a leftover.

Timing matters for the windows. A top-level window destroyed by the last line of a test stays in the toolkit's list until an idle pass deletes it, so an immediate reading could accuse a tidy test. Settle runs such passes, which is why the reading calls it first. I settle before the first reading as well, so that work left over from starting the application or from a suite's set-up is not charged to the test that follows.

Two inputs show the difference. If a test starts with one worksheet named "A" and ends with "A" and "B" open, the present main prints nothing and the test passes. With the variable set, it fails with the message that the worksheets open are "A", "B", and that it found "A". If a test clears the lowest bit of options that stood at 1129, the run is equally silent today, whereas the new check reports options of 1128 where the test found 1129.

Each test gets its own first reading, so a leftover is charged once. If the first test leaves "B" open, the second starts from two worksheets and passes the check when it ends with two. A shutdown in the shared process is treated as a leftover too: when the document manager is gone at the end of a test that started with one, the check says so and reads no further, because there is no state left to read. Tests after that one find no document manager at their start and are skipped by the check.

The listener belongs to GoogleTest once it is appended, so the main does not delete it. It keeps window pointers only to compare addresses and never dereferences one from the earlier reading, because that window may be gone. Windows are described only from the reading just taken. In principle a new window could reuse the address of one that closed during the test and escape notice, which I consider acceptable for a diagnostic aid.

To pin this down, I would run a suite with the variable set and a deliberately untidy test that opens a worksheet, and expect that test to fail and the next one to pass the check. The same test wrapped in a WorksheetsKept should pass. A test that runs in a program of its own and shuts the application down should pass with the variable set, and the whole suite should give its present results without it. Whether the existing suites are clean under the check still has to be found out by running them.

@@ -3,6 +3,10 @@
 // frame, its first worksheet, its resources and its settings. The tests of a suite may share one
 // process (./test.sh), so each leaves the program as it found it; a test that shuts the
 // application down to read what it wrote runs in a program of its own (apptest.h).
+//
+// With RV_TEST_LEFTOVERS set in the environment (to anything), a test that does not leave the
+// program as it found it fails and says what it left: worksheets, unsaved changes, windows,
+// options or the zoom.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -10,11 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/window.h>
 
 #include "app/mainframe.h"
 #include "app/myapp.h"
@@ -44,12 +50,27 @@
 
 // Set in the run that a test started for itself.
 constexpr const char* kOwnProgramVariable = "RV_TEST_IN_OWN_PROGRAM";
+// Set by whoever looks for the test that disturbs the ones after it.
+constexpr const char* kLeftoversVariable = "RV_TEST_LEFTOVERS";
+
+// Whether a test started this run for itself.
+bool IsOwnProgram()
+{
+    return std::getenv(kOwnProgramVariable) != nullptr;
+}
+
+// Whether each test is checked for what it leaves behind. In a program of its own no test comes
+// after it, and it may well be there to shut the application down.
+bool ChecksLeftovers()
+{
+    return std::getenv(kLeftoversVariable) != nullptr && !IsOwnProgram();
+}
 
 } // namespace
 
 bool RunsInAProgramOfItsOwn()
 {
-    if (std::getenv(kOwnProgramVariable) != nullptr) {
+    if (IsOwnProgram()) {
         return true;
     }
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -121,6 +142,97 @@
     TRVView* view = ActiveWorksheet();
     return view != nullptr && wxFileName(view->GetDocument()->GetFilename()).SameAs(wxFileName(path)) ? view : nullptr;
 }
+
+namespace {
+
+// What a test shares with the tests after it in the same program.
+struct ProgramState {
+    std::vector<std::string> worksheets; // the names of the open ones
+    std::vector<std::string> changed; // the names of those with unsaved changes
+    std::vector<const wxWindow*> windows; // the top-level windows that are shown
+    int options = 0;
+    int zoom = 0;
+};
+
+// The state once everything under way is done: a window destroyed a moment ago is there until the
+// next idle pass.
+ProgramState SettledProgramState()
+{
+    Settle();
+    MyApp& app = wxGetApp();
+    ProgramState state;
+    for (const wxDocument* document : app.GetDocManager()->GetDocumentsVector()) {
+        const std::string name = document->GetUserReadableName().utf8_string();
+        state.worksheets.push_back(name);
+        if (document->IsModified()) {
+            state.changed.push_back(name);
+        }
+    }
+    for (const wxWindow* window : wxTopLevelWindows) {
+        if (window->IsShown()) {
+            state.windows.push_back(window);
+        }
+    }
+    state.options = app.GetOptions();
+    state.zoom = app.GetZoom();
+    return state;
+}
+
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Fails a test that leaves the program other than it found it. Worksheets are counted, not
+// compared: WorksheetsKept puts a new one in the place of the last one closed.
+class LeftoverCheck : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& /*test*/) override
+    {
+        running_ = wxGetApp().GetDocManager() != nullptr;
+        if (running_) {
+            before_ = SettledProgramState();
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo& /*test*/) override
+    {
+        if (!running_) {
+            return;
+        }
+        if (wxGetApp().GetDocManager() == nullptr) {
+            ADD_FAILURE() << "the test left the application shut down";
+            return;
+        }
+        const ProgramState after = SettledProgramState();
+        if (after.worksheets.size() != before_.worksheets.size()) {
+            ADD_FAILURE() << "the test left these worksheets open: " << Listed(after.worksheets)
+                          << "; it found: " << Listed(before_.worksheets);
+        }
+        if (after.changed.size() > before_.changed.size()) {
+            ADD_FAILURE() << "the test left unsaved changes in: " << Listed(after.changed)
+                          << "; it found them in: " << Listed(before_.changed);
+        }
+        for (const wxWindow* window : after.windows) {
+            if (std::find(before_.windows.begin(), before_.windows.end(), window) == before_.windows.end()) {
+                ADD_FAILURE() << "the test left a window open: \"" << window->GetLabel().utf8_string() << "\" ("
+                              << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << ")";
+            }
+        }
+        EXPECT_EQ(after.options, before_.options) << "the test left other options than it found";
+        EXPECT_EQ(after.zoom, before_.zoom) << "the test left another zoom than it found";
+    }
+
+private:
+    bool running_ = false; // whether the application was there when the test started
+    ProgramState before_;
+};
+
+} // namespace
 
 // What the program finds at start: a main frame that was not maximised at its last exit, at the
 // rectangle kStartFrame (the virtual display has no window manager that could restore a
@@ -162,6 +274,10 @@
         std::fprintf(stderr, "The application object did not start.\n");
         return 3;
     }
+    if (rv::test::ChecksLeftovers()) {
+        // The test framework owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new rv::test::LeftoverCheck);
+    }
     // The program runs everything inside its main loop; the tests run inside an active loop too,
     // or a window that needs one (a progress dialog) makes its own and deletes it while a test's
     // settling yields in it.
